The window test spells out the whole shell command for a headless, snapshotting run of the game twice: once for the reference screens and once for playing back the window's recording. A change to how the game is invoked must be made in both. State that invocation once, with both runs behaving exactly as now.

HeadlessScreen and the replay check at the end of the test each assemble a command from the same parts: the quoted FUDBAL_BINARY, --headless, --data with FUDBAL_DATA_DIR, --script, --snap, a --max-ms limit and the redirection to /dev/null. Each then hands the result to std::system. Only four things really differ: the script file, the snapshot folder, the option that says when to snap, and the time limit. The shared part includes the single quotes around every path, which are easy to get wrong in one copy and not in the other.

I put the command into one fixture member, SnapHeadless, which takes exactly those four values. It returns the result of std::system rather than a bool, because the replay check compares that result with 0 through ASSERT_EQ, and a failure should still print the status. The folder check stays with the callers, since they treat a missing folder differently: HeadlessScreen returns std::nullopt, while the replay has its own ASSERT_TRUE. I also considered having the replay go through HeadlessScreen, but that function writes its script from a string and returns a single picture, whereas the replay uses an existing recording and looks through every frame.

The time limit is a long long because the replay computes it from endMs with a cast to that type; the int from HeadlessScreen widens without changing its printed digits. For atMs = 50, the present command ends in --snap-at 50 --max-ms 51 followed by the redirection, and the new one ends the same way. For an endMs of 9000.4, the replay asks for --snap-every 1 --max-ms 10000 both before and after.

HeadlessScreen still gives std::nullopt when the run fails or leaves no folder, and it still checks the status first. No new test is needed: the existing assertions on the reference screens and on the replayed frame already exercise both uses, and none of them is loosened.

@@ -264,14 +264,21 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Log() const { return "\n" + Slurp(Path("game.log")); }
 
+  // Plays the script file headless for at most `maxMs`, with snapshots into
+  // the folder `snaps` when the option `when` says: std::system's result.
+  static int SnapHeadless(const fs::path& script, const fs::path& snaps, const std::string& when, long long maxMs) {
+    const std::string command = std::string("'") + FUDBAL_BINARY + "' --headless --data '" + FUDBAL_DATA_DIR +
+                                "' --script '" + script.string() + "' --snap '" + snaps.string() + "' " + when +
+                                " --max-ms " + std::to_string(maxMs) + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
   // The screen of a headless run of `script` at `atMs`, as it snapped it.
   std::optional<Picture> HeadlessScreen(const std::string& script, int atMs) {
     const fs::path snaps = dir_ / ("snap" + std::to_string(atMs)), scriptFile = dir_ / "headless.txt";
     std::ofstream(scriptFile) << script;
-    const std::string command = std::string("'") + FUDBAL_BINARY + "' --headless --data '" + FUDBAL_DATA_DIR +
-                                "' --script '" + scriptFile.string() + "' --snap '" + snaps.string() + "' --snap-at " +
-                                std::to_string(atMs) + " --max-ms " + std::to_string(atMs + 1) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::is_directory(snaps)) return std::nullopt;
+    if (SnapHeadless(scriptFile, snaps, "--snap-at " + std::to_string(atMs), atMs + 1) != 0) return std::nullopt;
+    if (!fs::is_directory(snaps)) return std::nullopt;
     for (const auto& e : fs::directory_iterator(snaps)) return ReadSnapshot(e.path());
     return std::nullopt;
   }
@@ -470,11 +477,7 @@
   // The frame the window showed is one that the window's recording, played
   // back headless, draws.
   const fs::path frames = dir_ / "replay";
-  const std::string replay = std::string("'") + FUDBAL_BINARY + "' --headless --data '" + FUDBAL_DATA_DIR +
-                             "' --script '" + Path("record.txt") + "' --snap '" + frames.string() +
-                             "' --snap-every 1 --max-ms " + std::to_string(static_cast<long long>(endMs) + 1000) +
-                             " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(replay.c_str()), 0);
+  ASSERT_EQ(SnapHeadless(Path("record.txt"), frames, "--snap-every 1", static_cast<long long>(endMs) + 1000), 0);
   std::string found;
   std::size_t fewestDifferences = SIZE_MAX;
   ASSERT_TRUE(fs::is_directory(frames));
